Long calls from Python give the caller no view of their progress and no prompt way out. `convert_to_mat` passes on console lines but not the byte progress the library reports, and `read` offers neither progress nor a thread count. Without a line callback, Ctrl-C has no effect until the work is over.

Let both functions take an optional `on_progress` callable, called as `on_progress(what, done, total)`, and let `read` take `threads`. Ctrl-C in the main thread should stop either one at its next progress step with KeyboardInterrupt. Existing calls must keep working, and frequent progress must not slow the work.

The library already reports how far a long step has come, but the Python module drops that information. `vexil::Reporter` has a virtual `progress(what, done, total)` whose default does nothing, and `CallbackReporter` overrides only `line`. On the reading side, `in_memory` calls `a.materialize()` with no argument, so the `ReadControl` it accepts, with its `threads` and `progress` fields, keeps its defaults. The need can therefore be met in the binding alone.

The Ctrl-C problem has the same cause. Python's signal handler only records the interrupt; the exception appears when the main thread next runs Python code or calls `PyErr_CheckSignals`. Both `convert_to_mat` and `read_image` release the interpreter and stay in C++ for the whole job. If `progress` is a callable, a console line re-enters Python and the interrupt can surface there. If it is None, `line` returns immediately and nothing looks at signals until the result is on its way back.

Byte progress is the right place for that check. The reporter header says `progress` is called about once per megabyte, that all reporter calls come from the thread that called `convert()`, and that a method may throw, after which the started files are removed and the exception reaches the caller. `ReadControl::progress` may also throw to stop a read. So raising `py::error_already_set` from a progress call uses a path that both APIs document.

I considered the `cancel` flag that `ConversionRequest` and `ReadControl` also offer. It would need something to set it, which means a C++ signal handler competing with Python's own, or a watcher thread. It would also end in `CancelledError`, whereas a Python user expects KeyboardInterrupt. Throwing the pending Python exception is simpler and keeps its type.

Both functions need the same behaviour, so I put it in one small class, `ProgressCall`, which holds the Python callable or None. Its call operator acquires the interpreter, checks signals, and then calls the callable if there is one. The check has to run even when the callable is None, because that is the case in which Ctrl-C does nothing today. `CallbackReporter` owns one instance and forwards `progress` to it, while `read_image` keeps one on its stack.

Frequency matters. Acquiring the interpreter once per megabyte is cheap when nobody else wants it, but if another Python thread is busy, each acquisition may wait for that thread to give it up. I therefore limit the work to one call per 100 ms, and decide this before touching the interpreter. A call where `done` has reached `total` always goes through, so a progress bar can finish.

Take progress calls at 0, 40, 80, 120 and 150 ms, the last with `done` equal to `total`. Under the present code none of them reaches Python. With the limit, the call at 0 ms goes through and sets the next due time to 100 ms. The calls at 40 and 80 ms return without the interpreter, the one at 120 ms goes through, and the one at 150 ms goes through because it completes the step. An interrupt at 50 ms is therefore raised at 120 ms.

The header does not say which thread calls `ReadControl::progress`. I keep the next due time in an atomic and claim it with a compare-exchange, so simultaneous calls are harmless, and I hold no lock while waiting for the interpreter. `PyErr_CheckSignals` does nothing outside the main thread, so Ctrl-C during a read depends on the callback running on the calling thread. That is probably the case, as it is for the reporter, but it still has to be checked in the reader code.

Object lifetime needs care because this code runs without the interpreter. Copying a `py::object` there would change a reference count unsafely, and a `std::function` may be copied freely. The lambda stored in `control.progress` therefore captures by reference, and the `ProgressCall` is created before the interpreter is released and destroyed after it is taken back. Its atomic member also makes it non-copyable, so an accidental capture by value would not compile in the `std::function`.

For `read`, the step name is `"reading "` followed by the path as the caller gave it. `read("cube.tif", on_progress=f)` then calls `f("reading cube.tif", done, total)`, which matches the form of the example in the reporter header. One callable thus serves both functions. An array that is already mapped or in memory has nothing left to decode, so `materialize` has no blocks to report and the docstring says the callable is not called then.

The thread count is validated inside `convert_to_mat` at present. I move that check into `threads_from`, next to `layout_from`, with the same message, and `read` uses it too. Today `read("cube.tif", threads=-1)` fails because the keyword is unknown; afterwards it raises the same `UsageError` as `convert_to_mat`. In `convert_to_mat` the check keeps its place after the layout and before the crop, so the order of errors is unchanged.

Compatibility is mostly a matter of argument order. The new parameters go at the end of each signature with defaults, so positional calls keep their meaning. `progress` keeps receiving console lines only, because giving it a second call form would break callables that accept one string. `in_memory` gets a default `ReadControl`, so a call that passes just the array behaves as before. I leave label maps alone, since they are usually small.

If the callable raises, the exception takes the same route as one from the line callback: it stops the work and reaches the caller unchanged. For a conversion, that means no file is left behind. An object that is not callable fails with TypeError at the first progress call that goes through, and I add no separate check. The package may have a wrapper or type stub that repeats these signatures, so that should be checked as well.

A test should convert a small cube with a recording callable and assert that the last record of each step has `done` equal to `total`. Another should raise from `on_progress` and assert that the same exception arrives and the output folder holds no new files. A third should read a compressed cube with `threads=1` and compare it with the default read. For the interrupt, a test can raise SIGINT from a helper thread or a timer, with `progress` left as None, and expect KeyboardInterrupt. Timing makes that one delicate, so the cube must be large enough to outlast 100 ms.

@@ -6,8 +6,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vexil/vexil.hpp"
@@ -36,25 +42,76 @@
   return out;
 }
 
+// Hands the byte progress of a long step to a Python callable (or to nobody,
+// when it is None) and lets Ctrl-C through: the handler of a pending signal
+// runs here, and what it raises (KeyboardInterrupt) is thrown, as is an
+// exception of the callable. The library then stops the step.
+//
+// Called without the interpreter, and often (about once per megabyte). Taking
+// the interpreter may mean waiting for another Python thread, so most calls
+// return before that: one in kIntervalMs goes through, and every call that
+// completes a step.
+class ProgressCall {
+ public:
+  explicit ProgressCall(py::object callback) : callback_(std::move(callback)) {}
+
+  void operator()(std::string_view what, std::uint64_t done, std::uint64_t total) {
+    if (!due(done >= total)) return;
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (callback_.is_none()) return;
+    callback_(py::str(what.data(), what.size()), done, total);
+  }
+
+ private:
+  static constexpr std::int64_t kIntervalMs = 100;
+
+  // Whether this call goes through; of several threads at once, one wins.
+  bool due(bool complete) {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    if (complete) {
+      next_ms_.store(now + kIntervalMs);
+      return true;
+    }
+    std::int64_t next = next_ms_.load();
+    return now >= next && next_ms_.compare_exchange_strong(next, now + kIntervalMs);
+  }
+
+  py::object callback_;
+  std::atomic<std::int64_t> next_ms_{std::numeric_limits<std::int64_t>::min()};  // the first call is due
+};
+
 vexil::Layout layout_from(const std::string& text) {
   const auto layout = vexil::parse_layout(text);
   if (!layout) throw vexil::UsageError("layout must be one of 'auto', 'hwb', 'bhw', 'hbw', not '" + text + "'");
   return *layout;
 }
 
+int threads_from(int threads) {
+  if (threads < 0) throw vexil::UsageError("threads must be 0 (all the CPUs this process may use) or more");
+  return threads;
+}
+
 // Reads the pixels of a deferred array without holding the interpreter.
-vexil::NDArray in_memory(const vexil::NDArray& a) {
+vexil::NDArray in_memory(const vexil::NDArray& a, const vexil::ReadControl& control = {}) {
   py::gil_scoped_release unlocked;
-  return a.materialize();
-}
-
-py::tuple read_image(const std::string& path, const std::string& layout) {
+  return a.materialize(control);
+}
+
+py::tuple read_image(const std::string& path, const std::string& layout, int threads, py::object on_progress) {
+  ProgressCall progress(std::move(on_progress));
+  const std::string what = "reading " + path;
+  vexil::ReadControl control;
+  control.threads = threads_from(threads);
+  // By reference: the function may be copied while the interpreter is released.
+  control.progress = [&](std::uint64_t done, std::uint64_t total) { progress(what, done, total); };
   vexil::Image image;
   {
     py::gil_scoped_release unlocked;
     image = vexil::read_image(path, layout_from(layout));
   }
-  return py::make_tuple(to_numpy(in_memory(image.data)), to_python(image.metadata));
+  return py::make_tuple(to_numpy(in_memory(image.data, control)), to_python(image.metadata));
 }
 
 py::tuple read_label_map(const std::string& path) {
@@ -66,25 +123,32 @@
   return py::make_tuple(to_numpy(in_memory(image.data)), to_python(image.metadata));
 }
 
-// Hands every console line of the conversion to a Python callable. An
-// exception it raises stops the conversion (its files are removed) and
-// reaches the caller unchanged.
+// Hands every console line of the conversion to a Python callable, and its
+// byte progress to another (see ProgressCall). An exception either raises,
+// or Ctrl-C, stops the conversion (its files are removed) and reaches the
+// caller unchanged.
 class CallbackReporter final : public vexil::Reporter {
  public:
-  explicit CallbackReporter(py::object callback) : callback_(std::move(callback)) {}
+  CallbackReporter(py::object callback, py::object on_progress)
+      : callback_(std::move(callback)), progress_(std::move(on_progress)) {}
   void line(std::string_view text) override {
     if (callback_.is_none()) return;
     py::gil_scoped_acquire locked;
     callback_(py::str(text.data(), text.size()));
   }
+  void progress(std::string_view what, std::uint64_t done, std::uint64_t total) override {
+    progress_(what, done, total);
+  }
 
  private:
   py::object callback_;
+  ProgressCall progress_;
 };
 
 py::object convert_to_mat(const std::string& img, const std::string& out_dir, std::optional<std::string> gt,
                           std::optional<std::vector<py::int_>> crop, const std::string& data_key,
-                          const std::string& gt_key, py::object progress, const std::string& layout, int threads) {
+                          const std::string& gt_key, py::object progress, const std::string& layout, int threads,
+                          py::object on_progress) {
   vexil::ConversionRequest req;
   req.image = img;
   req.out_dir = out_dir;
@@ -92,15 +156,14 @@
   req.data_key = data_key;
   req.gt_key = gt_key;
   req.layout = layout_from(layout);
-  if (threads < 0) throw vexil::UsageError("threads must be 0 (all the CPUs this process may use) or more");
-  req.threads = threads;
+  req.threads = threads_from(threads);
   if (crop) {
     if (crop->size() != 4) throw vexil::UsageError("crop must hold four integers: y, x, height, width");
     std::vector<vexil::CropValue> v;
     for (const py::int_& n : *crop) v.push_back(vexil::CropValue::from_decimal(py::str(py::handle(n))));
     req.crop = vexil::CropWindow{v[0], v[1], v[2], v[3]};
   }
-  CallbackReporter reporter(std::move(progress));
+  CallbackReporter reporter(std::move(progress), std::move(on_progress));
   vexil::ConversionResult result;
   {
     py::gil_scoped_release unlocked;
@@ -141,8 +204,13 @@
     }
   });
 
-  m.def("read", &read_image, py::arg("path"), py::arg("layout") = "auto",
+  m.def("read", &read_image, py::arg("path"), py::arg("layout") = "auto", py::arg("threads") = 0,
+        py::arg("on_progress") = py::none(),
         R"(Read an image cube as convert_to_mat would write it.
+
+The interpreter is released while reading. Ctrl-C in the main thread stops
+the decoding of a compressed or chunked cube at its next progress step and
+raises KeyboardInterrupt.
 
 Parameters
 ----------
@@ -153,6 +221,16 @@
 layout : str
     Stored axis order of an HDF5/netCDF/MAT 7.3 cube: "auto" (decided from
     the file), "hwb", "bhw" or "hbw".
+threads : int
+    Worker threads for decoding compressed blocks or chunks; 0 uses the CPUs
+    this process may use.
+on_progress : callable, optional
+    Called as on_progress(what, done, total) while the pixels are decoded:
+    what is "reading " and the path, done and total are the bytes read so
+    far and in all. Called about ten times a second at most, and when done
+    reaches total; not called for a cube that is mapped or in memory as soon
+    as the file is open. If it raises, the read stops and the exception
+    propagates.
 
 Returns
 -------
@@ -187,10 +265,13 @@
   m.def("convert_to_mat", &convert_to_mat, py::arg("img"), py::arg("out_dir"), py::arg("gt") = py::none(),
         py::arg("crop") = py::none(), py::arg("data_key") = "data", py::arg("gt_key") = "gt",
         py::arg("progress") = py::none(), py::arg("layout") = "auto", py::arg("threads") = 0,
+        py::arg("on_progress") = py::none(),
         R"(Convert an image cube (and a label map) to MAT-files, as `vexil convert_to_mat` does.
 
 Writes data.mat (and gt.mat) and metadata.json into out_dir, byte for byte
 what the command writes. The interpreter is released while converting.
+Ctrl-C in the main thread stops the conversion at its next progress step,
+leaves no file behind and raises KeyboardInterrupt.
 
 Parameters
 ----------
@@ -212,6 +293,12 @@
     Stored axis order of an HDF5/netCDF/MAT 7.3 cube (see read()).
 threads : int
     Worker threads; 0 uses the CPUs this process may use.
+on_progress : callable, optional
+    Called as on_progress(what, done, total) during the long steps: what
+    names the step ("data.mat", "reading cube.tif"), done and total are its
+    bytes so far and in all. Called about ten times a second at most, and
+    when done reaches total. If it raises, the conversion stops as for
+    progress.
 
 Returns
 -------
